A crawl can fetch and store its pages without trouble and still be reported as failed. This happens when a shortage of descriptors or threads first outlasts its wait in the AI-readiness or field-data step, or while the session closes. The caller then gets a shortage error instead of the session id, and a real crawl error can be hidden behind it. Only a shortage met by the time those site steps would start should fail the run. One met in a site step should be logged as a warning that names the step.

`run_crawl` asks `state.shortage_watch.seen()` twice. The first time is right after the crawl and its database checkpoint, to decide whether `run_site_steps` may run. The second time is after `close_session`, to decide whether the run has failed. The comment at the second check says that pages went unfetched, but by then the watch has also covered the site steps and the closing of the session.

The watch compares process-wide counters with the values it took when it was made, so it cannot tell which part of the run met the shortage. If the first check finds nothing and the second finds something, the shortage began after the pages were finished. In that case the conclusion in the comment does not follow: the site steps do not fetch the crawl's pages, and neither does closing the session.

Take a crawl that stores every page, so that `unfetched` and `not_stored` both hold 0. The first check is false and the site steps run. A request of `collect_field_vitals` then finds no descriptor, and the shortage outlasts its wait. At the second check `descriptors_seen()` is true, so the run builds `shortage_stop_reason` with EMFILE, 0 and 0, logs it under `log.crawl_error` and returns it. The caller has a complete session in the database but gets an error that counts no lost page, and no session id.

The same late check can also hide the true cause of a failure. Suppose `crawl_site` returns an error because the start URL is unusable. The site steps still run, since their condition looks only at the watch. If one of them meets a lasting shortage, the shortage branch returns before `if (!crawled)` is reached, and the caller is told about descriptors when the real problem is the URL.

A shortage in these steps is also treated more harshly than their other failures. `run_site_steps` returns void, and the calls to `run_site_ai_readiness` and `collect_field_vitals` use no result, so an ordinary network failure there cannot fail the run through this code. A shortage can, merely because the process-wide counter moved.

So I want the verdict on the pages taken once, at the point where the first check stands today, and kept. `crawl_shortage` returns an optional `CrawlRunError`, built from the watch and the two counters at that moment. Its result decides whether the site steps run, and the same value is returned after the session has been closed. Taking it after `checkpoint_crawl_database` rather than before keeps the first decision exactly where it is, so anything that prevents the site steps today still does.

I could store only a boolean at that point and build the message later, as the present code does. That would leave a smaller version of the same flaw: a crawl stopped by a shortage of threads could meet a descriptor shortage while closing, and `descriptors_seen()` would then choose the wrong message. Building the error at once ties its cause and its counts to the same moment. Another choice would be to test whether `unfetched` or `not_stored` is above 0, but that would let a shortage during the crawl pass whenever it cost something other than a whole page, such as a page's certificate check. I do not want to loosen that case.

The site steps must not lose their shortage silently, because their results may then be incomplete. I wrap each call in `run_site_step`, which makes its own `http::ShortageWatch`, runs the step and warns if that watch has seen anything. A watch per step, rather than one around both, lets the warning name the step whose results are in doubt. The field-data step still runs after a shortage in the AI-readiness step, as it does now.

For the warning I reuse the key `log.page_analysis_error` with its `url` and `error` values, because a new key would need a catalogue entry elsewhere. I do not reuse `shortage_stop_reason` for the text, since it describes a crawl that was stopped and what that cost. The text is the step's name, what it ran short of, and the system's message for the errno from `std::generic_category()`. In the first example the log gets "Field data step ran short of file descriptors: " followed by the message for EMFILE, and the run goes on to its remaining checks. If those find no problem, it returns the session id. In the second example the error held in `crawled` is the one returned.

A crawl that really loses pages behaves as before. If descriptors run out with 12 URLs unfetched, `crawl_shortage` returns the error with that count, the site steps are skipped, the session is closed, and the same error is logged and returned. It also still takes precedence over an error in `crawled`. If both kinds of shortage are seen by then, descriptors are still named first.

One edge remains in closing. A shortage that first appears in `close_session` no longer fails the run by itself; a close that fails is probably already logged there, which is worth confirming. The counters also belong to the process, so another crawl running at the same time can still set off either watch, and I leave that alone. It also has to be checked what the AI-readiness step stores when its own requests find no descriptor, because the run can now succeed with those findings and only the warning marks them as doubtful.

Tests should pin down three cases. A shortage confined to the field-data step must give a session id and a warning that names the step. A crawl error followed by a shortage in a site step must return the crawl error. A shortage during the page loop must still return the shortage error and run no site step. `CrawlRunSeams` already carries the field-data settings, so the first case can probably use a local address and exhaust the descriptors once that step's request arrives.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -150,22 +152,57 @@
       crawler);
 }
 
+// The error of a crawl during which a shortage of descriptors or threads outlasted its wait;
+// none without one. Asked before the site steps: a shortage that begins in them, or later,
+// says nothing of the pages.
+std::optional<CrawlRunError> crawl_shortage(const crawler::CrawlerState& state) {
+  if (!state.shortage_watch.seen()) return std::nullopt;
+  const std::uint64_t unfetched = state.unfetched->load();
+  const std::uint64_t not_stored = state.not_stored->load();
+  if (state.shortage_watch.descriptors_seen()) {
+    return CrawlRunError{shortage_stop_reason(http::DescriptorBudget::process().last_shortage(),
+                                              unfetched, not_stored)};
+  }
+  return CrawlRunError{thread_shortage_stop_reason(http::ThreadShortage::process().last_error(),
+                                                   unfetched, not_stored)};
+}
+
+// Runs one site step. A shortage that outlasts its wait meanwhile leaves the step's results in
+// doubt, not the crawl's pages, so it is only a warning.
+template <typename Step>
+void run_site_step(std::string_view name, const std::string& url, const Step& step) {
+  const http::ShortageWatch watch;
+  step();
+  if (!watch.seen()) return;
+  const bool descriptors = watch.descriptors_seen();
+  const int error = descriptors ? http::DescriptorBudget::process().last_shortage()
+                                : http::ThreadShortage::process().last_error();
+  std::string reason(name);
+  reason += descriptors ? " step ran short of file descriptors: " : " step ran short of threads: ";
+  reason += std::generic_category().message(error);
+  log_warn_with("log.page_analysis_error", {{"url", url}, {"error", reason}});
+}
+
 // The steps that look at the whole site once the crawl is over, whatever its outcome.
 void run_site_steps(const CategoryFilter& filter, const CrawlConfig& effective,
                     bool start_url_refused, const crawler::CrawlerState& state,
                     const CrawlRunSeams& seams) {
   if (!start_url_refused && filter.is_enabled(Category::kAiReadiness)) {
-    run_site_ai_readiness(effective.url, effective.enable_net_guard, effective.user_agent,
-                          state.session);
+    run_site_step("AI readiness", effective.url, [&] {
+      run_site_ai_readiness(effective.url, effective.enable_net_guard, effective.user_agent,
+                            state.session);
+    });
   }
   if (!filter.is_enabled(Category::kWebVitals)) return;
   if (!effective.crux_api_key) {
     log_info("log.field_vitals_no_key");
     return;
   }
-  collect_field_vitals(*effective.crux_api_key, parse_form_factor(effective.device),
-                       effective.crux_max_urls.value_or(kDefaultFieldDataUrls), effective.url,
-                       state.session, seams.field_data);
+  run_site_step("Field data", effective.url, [&] {
+    collect_field_vitals(*effective.crux_api_key, parse_form_factor(effective.device),
+                         effective.crux_max_urls.value_or(kDefaultFieldDataUrls), effective.url,
+                         state.session, seams.field_data);
+  });
 }
 
 // The crawl's settings are shared read-only by its pages, so they are replaced whole, before
@@ -218,23 +255,19 @@
   const bool from_sitemap = sitemap_mode(effective);
   CrawlRunResult<void> crawled = crawl_site(crawler, effective, from_sitemap, seams);
   checkpoint_crawl_database(state.session);
+  // Settled here, so that a shortage met only after the pages does not count against them.
+  std::optional<CrawlRunError> shortage = crawl_shortage(state);
   // After a shortage the site's own files could not be fetched either: the steps would store
   // findings of files they never saw.
-  if (!state.shortage_watch.seen()) {
+  if (!shortage) {
     run_site_steps(filter, effective, start_url_refused, state, seams);
   }
   close_session(state);
 
-  // Pages went unfetched, whatever else the crawl stored: it has not completed.
-  if (state.shortage_watch.seen()) {
-    CrawlRunError shortage{
-        state.shortage_watch.descriptors_seen()
-            ? shortage_stop_reason(http::DescriptorBudget::process().last_shortage(),
-                                   state.unfetched->load(), state.not_stored->load())
-            : thread_shortage_stop_reason(http::ThreadShortage::process().last_error(),
-                                          state.unfetched->load(), state.not_stored->load())};
-    log_error_with("log.crawl_error", {{"error", shortage.message}});
-    return shortage;
+  // The crawl itself ran short, whatever it stored: it has not completed.
+  if (shortage) {
+    log_error_with("log.crawl_error", {{"error", shortage->message}});
+    return std::move(*shortage);
   }
   if (!crawled) {
     log_error_with("log.crawl_error", {{"error", crawled.error().message}});
